A caller of `_ZelkReader` who only wants to know how large one object is has to fetch it with `get_raw` and take `len()` of the result. That copies the object, or decompresses it in a reader opened with `decompress=True`. Please add `raw_size(key)`, which returns that same length as an int, or `None` for a missing key, without producing the bytes, so large values can be checked cheaply first.

Today the route from a key to its object is `get_raw`: it calls `reader.find(key)`, returns `None` when there is no offset, and otherwise returns `value_at(reader, *offset)`. That helper always builds a `bytes` object. For a payload handed out as stored it copies the payload, and for a compressed one in a decoding reader it allocates the full decoded length and decompresses into it. A caller who only wants the length, for example to skip oversized values or to plan a batch, pays for all of that and then throws the bytes away.

The length is already known before any of this work. `Reader::value` returns a `StoredValue` that holds a view of the stored payload, a `compressed` flag, and, for a compressed payload, the length it decodes to. So `raw_size` can do the same lookup as `get_raw`, call `reader.value(*offset)` and stop there. I prefer this to an option on `get_raw`, because a flag that switches the result from `bytes` to `int` makes that method harder to use and puts an extra parameter on its signature. Adding sizes to `stats` does not fit either, since the question is about one key.

The detail to get right is which length to report. `StoredValue::size` defaults to 0 and is described only for compressed payloads, so returning it unconditionally would probably give 0 for ordinary objects. The new method picks `value.size` when `value.compressed` is set and `value.stored.size()` otherwise, which is the same choice `value_at` makes when it builds the bytes. The result therefore follows the reader's own mode. A reader that does not decode values reports the stored length, because the stored bytes are what its `get_raw` returns.

Take a key whose object is stored uncompressed in 5 bytes: `len(r.get_raw(key))` gives 5 after a copy, and `r.raw_size(key)` gives 5 without one. Take a compressed object whose stored payload is 40 bytes and whose value is 300 bytes. With `decompress=True`, `get_raw` decodes 300 bytes to answer the question, while `raw_size` returns 300 from the declared length. With `decompress=False` both routes give 40. A missing key gives `None`, which keeps it distinct from an empty object, whose size is 0.

An error from `reader.value` goes through `raise_core_error`, as it does in `value_at`, so a payload that cannot be located raises the same exception from either method. One difference remains: a frame whose declared length is acceptable but whose body is damaged still yields a size, and only `get_raw` fails on it, because `raw_size` never decodes. The method also needs a `ParamSpec` so that argument errors name it correctly, and an entry at the end of the method table. A test should compare `raw_size(key)` with `len(get_raw(key))` for every key of a plain store and of a compressed store opened in both modes, and should check the `None` result and a key passed as a keyword.

@@ -20,6 +20,7 @@
 constexpr const char* const EXIT_PARAMS[] = {"_exc_type", "_exc_val", "_exc_tb"};
 constexpr ParamSpec NEW_SPEC{"_ZelkReader.__new__()", NEW_PARAMS, 2, 1};
 constexpr ParamSpec GET_RAW_SPEC{"_ZelkReader.get_raw()", KEY_PARAMS, 1, 1};
+constexpr ParamSpec RAW_SIZE_SPEC{"_ZelkReader.raw_size()", KEY_PARAMS, 1, 1};
 constexpr ParamSpec EXISTS_SPEC{"_ZelkReader.exists()", KEY_PARAMS, 1, 1};
 constexpr ParamSpec PREFIX_SPEC{"_ZelkReader.prefix_raw()", PREFIX_PARAMS, 1, 1};
 constexpr ParamSpec EXIT_SPEC{"_ZelkReader.__exit__()", EXIT_PARAMS, 3, 3};
@@ -184,6 +185,24 @@
                                const std::optional<std::uint64_t> offset = reader.find(key);
                                if (!offset) Py_RETURN_NONE;
                                return value_at(reader, *offset);
+                             });
+}
+
+// The length of the bytes object that get_raw returns for the same key, found without building
+// it: nothing is copied, and a compressed payload is not decoded.
+PyObject* reader_raw_size(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return with_reader_and_key(RAW_SIZE_SPEC, self, args, nargsf, kwnames,
+                             [](const Reader& reader, std::string_view key) -> PyObject* {
+                               // A missing key gives None, so that it differs from an empty
+                               // object, whose size is 0.
+                               const std::optional<std::uint64_t> offset = reader.find(key);
+                               if (!offset) Py_RETURN_NONE;
+                               const Result<StoredValue> found = reader.value(*offset);
+                               if (!found.ok()) return raise_core_error(found.error());
+                               // The same choice as in value_at: `size` counts only for a payload
+                               // that this reader decodes; any other is handed out as stored.
+                               const StoredValue& value = found.value();
+                               return PyLong_FromSize_t(value.compressed ? value.size : value.stored.size());
                              });
 }
 
@@ -377,6 +396,11 @@
      "compression($self)\n--\n\n"
      "How the store's objects are compressed, as a `dict` (codec, level,\n"
      "dictionary and sizes), or `None` for objects stored as they were added."},
+    {"raw_size", as_method(reader_raw_size), METH_FASTCALL | METH_KEYWORDS,
+     "raw_size($self, key)\n--\n\n"
+     "Length in bytes of what `get_raw` returns for *key*, or `None` for a\n"
+     "missing key. The object is neither copied nor decompressed, so damage\n"
+     "inside a compressed object may show only when it is read."},
     {nullptr, nullptr, 0, nullptr},
 };
 
